The dump tool always starts at the root folder and prints everything it reaches, so a test or a person interested in one folder of a large volume has to pick its lines out of the whole output. Let `--from <path>` start at a given path, written with the names as ntfs-3g lists them, and let `--depth <levels>` limit how many levels below the start get lines, from 0 to the present limit of 65. Printed paths stay relative to the root. A path that leads nowhere gives an error and exit status 1. The usage message covers both options; existing invocations print what they print today.

Today `main` knows two forms: one argument, which is the image, or `--figures` followed by the image. In the first form it calls `Dump` with `kRootReference`, an empty path and depth 0, so the output always covers the volume from the root down. Anyone who cares about one folder must print all of it and filter the JSON afterwards.

The part that does the printing needs very little. `Dump` already takes a reference and a path, and it recurses with exactly those two for each child. Starting it somewhere else only requires the right reference and the right path string. What is missing is a way to get from a path on the command line to those two values, and a way to tell `Dump` where to stop.

The first question is how the path on the command line should be spelled. Command-line arguments are bytes, while the volume holds UTF-16 units. Decoding the argument to UTF-16 would need a decoder that the tool does not have, and it would fail for names with an unpaired surrogate, which no valid UTF-8 can express. `Ntfs3gNameBytes` goes the other way, and its header says that it gives such a surrogate the three bytes its value would take. So I turn each child's name into bytes and compare those with the part of the path. A path copied from the mounted volume then works as it stands, odd names included.

The comparison is byte for byte, so case matters. The model offers an upper case table, and folding names with it would be possible, but this tool exists to be compared with other readers. If it silently accepted `A` for a folder named `a`, it would hide the kind of difference those tests look for. An exact match is the more honest rule here.

`Resolve` walks from the root one part at a time, asks `Children` for the count and goes through `ChildOf` until a name matches. Empty parts are skipped, so `/a/b/`, `a//b` and `a/b` all mean the same entry, and an empty path or `/` means the root. That last point also keeps `main` simple: without `--from` the string is empty, the loop never runs, and the start is `kRootReference` with an empty path, just as now.

Errors on the way come from two sources. If no child matches, the result is `ENOENT`. If `Children` fails, its error is passed on, and the model's header documents `ENOTDIR` for something that is not a folder, so `a/b.txt/c` reports that `b.txt` cannot be entered. In both cases `main` writes the image, the path and the error text to stderr and returns 1, without a figures line. If the final entry itself has a bad record, that is not a failure of the path: `Dump` gets it and deals with it as it would in a full run.

The path handed to `Dump` must be the full one from the root, in the volume's own units. Otherwise the same file would have a different `path` depending on where the run began, and the lines could not be compared between runs. The joining rule currently sits inside the recursive call, where an empty path means no leading slash. I move it into `PathBelow`, so that `Resolve` and `Dump` cannot drift apart on it.

For the limit, `Dump` counts upwards and returns when `depth > 64`, so entries at depth 65 still get a line and their children do not. A selectable limit could be an additional parameter beside `depth`, but two numbers for one decision are more than is needed. I replace `depth` with `levels`, the number of levels still allowed below the entry, and return when it is 0. Starting with 65 gives the same result: the start has 65 left, an entry 65 levels down has 0 left, prints its line and stops.

I accept `--depth` only from 0 to `kDeepest`. The option is there to narrow the output, and the recursion should keep the bound it has now. The count begins at the starting entry, though, so someone who needs what lies beyond that bound can name a deep folder with `--from` and get lines for its contents, which the tool cannot give today.

Take a volume whose root holds a folder `a` with a file `b.txt` in it, and beside it a file `c`. With just the image, the present tool prints lines for the paths "", "a", "a/b.txt" and "c" in the order the folders list them, and then the figures. The new code prints the same. `--from a` before the image is four entries in `argv`, which today fails the `argc` test, prints the usage and returns 2. With the new code it prints "a" and "a/b.txt" and then the figures.

On the same volume, `--depth 0` prints a single line for the root, which still carries its children's names, since that array is built before the levels are looked at. `--depth 1` adds "a" and "c" but not "a/b.txt". Combining `--from a` with `--depth 0` gives the one line for "a", which is the quick way to look at a single entry.

Parsing the arguments has one old rule worth keeping: the image is always the last argument, and a lone `--figures` is an image's name. Since both new options take a value, a valid command line without `--figures` always has an even `argc`: the program, pairs, and the image. Checking that first means the loop can step by two and never mistake the image for a value. `--figures` stays alone, because the figures describe the model of the whole volume and a starting path would mean nothing to them. The value of `--depth` goes through `strtol` with a check of the end pointer, so `3x`, an empty string, `-1` and `66` all lead to the usage message and status 2.

The figures line still follows a partial dump. Its record count, its memory and its seconds are those of the whole model, because the model is built in full before the path is looked up. So `--from` does not make opening faster, and I do not want the usage comment to suggest that it does. Only the printing shrinks, and with it probably the peak memory a little.

A test should pin down that the lines of `--from` for some folder, without the figures, are the same consecutive lines that the full dump contains for it, as long as the full dump does not hit its depth bound below that folder. It should also check that `--depth 65` equals a run without the option apart from the figures, that a missing name returns 1 with no output on stdout, and that a name with an unpaired surrogate can be reached by its bytes. The last case is the one that would break first if someone later replaced the byte comparison with a decoder.

@@ -4,14 +4,21 @@
 // escapes, exactly as the volume holds them, and a folder's children also as the
 // bytes ntfs-3g lists (in hex). Then a line with the model's figures.
 //
-//   ntfs_volume_dump <image>          every path
-//   ntfs_volume_dump --figures <image> only the figures (records, memory, seconds)
+//   ntfs_volume_dump [--from <path>] [--depth <levels>] <image>
+//       every path; with --from, only <path> and what lies below it. <path> leads from the
+//       root folder ("a/b"), its names in the bytes ntfs-3g lists. With --depth, only so
+//       many levels below the start get lines (0: the start alone).
+//   ntfs_volume_dump --figures <image>
+//       only the figures (records, memory, seconds)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +30,9 @@
 
 // Record 5 is the root directory of an NTFS volume.
 constexpr uint64_t kRootReference = 5;
+
+// Levels below the start that get lines of their own, unless --depth asks for fewer.
+constexpr int kDeepest = 65;
 
 std::string Json(const std::u16string& units) {
   std::string text = "\"";
@@ -51,9 +61,42 @@
   return text + "\"";
 }
 
+// The root's path is empty, so its children get no leading slash: "a", then "a/b".
+std::u16string PathBelow(const std::u16string& folder, const std::u16string& name) {
+  return folder.empty() ? name : folder + u"/" + name;
+}
+
+// Follows `wanted` from the root folder to the entry it names, and gives that entry's reference and
+// its path as Dump prints it. Names are compared as the bytes ntfs-3g lists, so that one with an
+// unpaired surrogate can be given too. Empty parts are skipped: "/a//b/" is "a/b", and "" the root.
+// 0; ENOENT: a folder has no such child; else the model's error for a folder on the way.
+int Resolve(const NtfsVolumeModel& model, const std::string& wanted, uint64_t* reference, std::u16string* path) {
+  *reference = kRootReference;
+  path->clear();
+  for (size_t at = 0; at < wanted.size();) {
+    const size_t slash = std::min(wanted.find('/', at), wanted.size());
+    const std::string part = wanted.substr(at, slash - at);
+    at = slash + 1;
+    if (part.empty()) continue;
+    size_t count = 0;
+    const int error = model.Children(*reference, &count);
+    if (error != 0) return error;
+    size_t i = 0;
+    std::u16string name;
+    for (; i < count; ++i) {
+      name = model.ChildOf(*reference, i).name.ToUtf16();
+      if (Ntfs3gNameBytes(name.data(), name.size()) == part) break;
+    }
+    if (i == count) return ENOENT;
+    *reference = model.ChildOf(*reference, i).reference;
+    *path = PathBelow(*path, name);
+  }
+  return 0;
+}
+
 // Prints one object for the reference, then calls itself for each child, so a folder's line comes
-// before those of its contents.
-void Dump(const NtfsVolumeModel& model, uint64_t reference, const std::u16string& path, int depth) {
+// before those of its contents. `levels` is how many levels below the reference get lines.
+void Dump(const NtfsVolumeModel& model, uint64_t reference, const std::u16string& path, int levels) {
   // The low 48 bits of a file reference are the record number, the upper 16 a sequence number:
   // 0x0005000000000005 prints as 5.
   std::string line = "{\"path\": " + Json(path) + ", \"record\": " + std::to_string(reference & 0xFFFFFFFFFFFFULL);
@@ -106,27 +149,58 @@
     line += "]" + listed + "]";
   }
   printf("%s}\n", line.c_str());
-  // The root has depth 0. A folder at depth 65 still prints its line with its children's names,
-  // but they get no lines of their own.
-  if (listed != 0 || depth > 64) return;
+  // A folder with no levels left has printed its line with its children's names, but they get no
+  // lines of their own.
+  if (listed != 0 || levels == 0) return;
   for (size_t i = 0; i < count; ++i) {
     const NtfsVolumeModel::Child child = model.ChildOf(reference, i);
-    const std::u16string name = child.name.ToUtf16();
-    // The root's path is empty, so its children get no leading slash: "a", then "a/b".
-    Dump(model, child.reference, path.empty() ? name : path + u"/" + name, depth + 1);
-  }
+    Dump(model, child.reference, PathBelow(path, child.name.ToUtf16()), levels - 1);
+  }
+}
+
+struct Options {
+  bool figures = false;
+  std::string from;  // empty: the root folder
+  int levels = kDeepest;
+};
+
+// Reads what stands before the image, which is the last argument. False for a command line that
+// does not fit the usage.
+bool ParseOptions(int argc, char** argv, Options* options) {
+  // With a single argument, even "--figures" is taken as the image's name.
+  if (argc == 3 && std::strcmp(argv[1], "--figures") == 0) {
+    options->figures = true;
+    return true;
+  }
+  // The other options take a value each: the program, pairs and the image make an even number.
+  if (argc < 2 || argc % 2 != 0) return false;
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const char* value = argv[i + 1];
+    if (std::strcmp(argv[i], "--from") == 0) {
+      options->from = value;
+    } else if (std::strcmp(argv[i], "--depth") == 0) {
+      char* end = nullptr;
+      const long levels = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || levels < 0 || levels > kDeepest) return false;
+      options->levels = static_cast<int>(levels);
+    } else {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // With a single argument, even "--figures" is taken as the image's name.
-  const bool figures = argc == 3 && std::strcmp(argv[1], "--figures") == 0;
-  if (argc != 2 && !figures) {
-    fprintf(stderr, "usage: ntfs_volume_dump [--figures] <image>\n");
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    fprintf(stderr,
+            "usage: ntfs_volume_dump [--from <path>] [--depth <levels>] <image>\n"
+            "       ntfs_volume_dump --figures <image>\n");
     return 2;
   }
-  // The image is the last argument in both forms.
+  // The image is the last argument in every form.
   const int fd = open(argv[argc - 1], O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     perror(argv[argc - 1]);
@@ -144,7 +218,16 @@
     fprintf(stderr, "%s: %s\n", argv[argc - 1], strerror(error));
     return 1;
   }
-  if (!figures) Dump(*model, kRootReference, std::u16string(), 0);
+  if (!options.figures) {
+    uint64_t reference = 0;
+    std::u16string path;
+    const int unresolved = Resolve(*model, options.from, &reference, &path);
+    if (unresolved != 0) {
+      fprintf(stderr, "%s: %s: %s\n", argv[argc - 1], options.from.c_str(), strerror(unresolved));
+      return 1;
+    }
+    Dump(*model, reference, path, options.levels);
+  }
   // Peak memory is for the whole process up to here, so without --figures it includes what Dump
   // used. Linux gives ru_maxrss in KiB.
   struct rusage usage;
